The Windows descriptor tests don't cover the installed descriptor's record of an update in progress. The agent relies on that record to notice an update that was cut short. The tests should check, on a real file, that the record can still be read after the descriptor was left cut. They should also check that a later cut doesn't bring it back once the update has ended.

The header comment lists four things this test file covers, and the last is that an installed descriptor is rebuilt from its last good copy after a rewrite was cut short. The list says nothing about the update in progress. That record matters most in exactly this situation: `SetUpdateInProgress` stores it before a download, and a record found at a start means that the update was cut short. The kill that interrupts the update may also be what leaves the descriptor damaged.

There are two ways to get this wrong, and they pull in opposite directions. If the record did not reach the last good copy, a cut file would read as if no update had been running. If the copy were not refreshed when the update ends, a later cut would bring a finished update back. Checking only that the getter returns what the setter stored on an undamaged file would catch neither, so I cut the file once while the update is running and once more after it has ended.

An update can end through `RecordInstalled` with `endsUpdate` true, which also stores the new version, or through `ClearUpdateInProgress`, which has no version to store. I put both in one loop because the damage and the expectations around them are the same. The clearing round runs first, so the version must still be 4 there and becomes 5 only in the second round. This also pins down that ending an update on a cut file does not lose the version. In each round I open a second `InstalledUpdateDescriptor` on the same path to stand for the agent's next start, so the values have to come from disk.

With concrete values, the file starts with `VersionOriginal=4` and no record, so `UpdateInProgress` must return false. Each round then stores stamp 20080305 with agent time 946172132 and overwrites the file with `[OriginalSe`, which is cut inside the section name. The second reader must still return true with those two numbers. After the update ends, the file is cut the same way again, and the answer must be false, with version 4 or 5 depending on the round. Today none of the four areas in the header comment says what should happen here, so a regression in this record could probably go unnoticed by these tests.

I declare `stamp` and `agentTime` afresh in each round, starting at zero, so a value left from the first round cannot satisfy the second. I don't check what the two output arguments hold when the answer is false, because the interface promises only the result in that case. The starting file holds `[OriginalSetup]` because that section is what marks an installed descriptor as good. The header comment has to count five things and name the new one, or it would be out of date. The test only uses the public readers and writers, so the program itself doesn't change.

@@ -1,10 +1,11 @@
 /*
- * Checks the update descriptors on a real Windows file system. It covers four things: the
+ * Checks the update descriptors on a real Windows file system. It covers five things: the
  * builder's INI writer, the platform's profile functions and the agent's reader agree on each
  * value; a leading UTF-8 mark decides how a file is decoded; an installed descriptor is created
- * when missing and is read afresh at each call; and it is rebuilt from its last good copy after a
- * rewrite was cut short. A last test ties the agent's clock to local time. Each fixture test works
- * in its own fresh folder named descriptor_ plus the test's name.
+ * when missing and is read afresh at each call; it is rebuilt from its last good copy after a
+ * rewrite was cut short; and an update in progress is still found after such a cut, but not once
+ * it has ended. A last test ties the agent's clock to local time. Each fixture test works in its
+ * own fresh folder named descriptor_ plus the test's name.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,39 @@
     }
 }
 
+// The kill that cuts an update short may cut the descriptor too: the next
+// start still finds the update in progress, and once it has ended the last
+// good copy does not bring it back.
+TEST_F(DescriptorFiles, AnUpdateInProgressOutlivesACutButNotItsEnd) {
+    const Text path = Path("Editor.original");
+    const Text cut = "[OriginalSe";
+    ASSERT_TRUE(WriteFileText(path, "[OriginalSetup]\r\nVersionOriginal=4\r\n", 0, false));
+    InstalledUpdateDescriptor installed(path);
+    // The update ends without an installation first, then with version 5 installed.
+    for (const bool installs : {false, true}) {
+        SCOPED_TRACE(installs ? "RecordInstalled" : "ClearUpdateInProgress");
+        int32_t stamp = 0;
+        uint32_t agentTime = 0;
+        EXPECT_FALSE(installed.UpdateInProgress(stamp, agentTime));
+        EXPECT_TRUE(installed.SetUpdateInProgress(20080305, 946172132));
+        ASSERT_TRUE(WriteFileText(path, cut, 0, false));
+
+        // A second reader of the same file stands for the agent's next start.
+        InstalledUpdateDescriptor restarted(path);
+        EXPECT_TRUE(restarted.UpdateInProgress(stamp, agentTime));
+        EXPECT_EQ(stamp, 20080305);
+        EXPECT_EQ(agentTime, 946172132u);
+        EXPECT_TRUE(installs ? restarted.RecordInstalled(5, 0, true)
+                             : restarted.ClearUpdateInProgress());
+        EXPECT_FALSE(restarted.UpdateInProgress(stamp, agentTime));
+
+        // Cut again, the file is read from the copy that the end of the update left.
+        ASSERT_TRUE(WriteFileText(path, cut, 0, false));
+        EXPECT_FALSE(restarted.UpdateInProgress(stamp, agentTime));
+        EXPECT_EQ(restarted.VersionOriginal(), installs ? 5 : 4);
+    }
+}
+
 TEST(AgentClockNow, FollowsTheLocalClock) {
     SYSTEMTIME now;
     GetLocalTime(&now);
